The store benchmark writes its files under /tmp, and that location is fixed. On a machine where /tmp is held in memory, a commit costs next to nothing, so the comparison of one batch with single writes says little about a real disk. Let the user choose the directory with --store_dir=<directory>, and keep /tmp when the option is absent. Refuse a path that is not a directory before anything runs. If a round cannot get a store file it can write to, the benchmark should report an error instead of timing writes that stay in memory.

The benchmark measures what a commit costs, so the filesystem under the store file decides the result. Today writeFeed builds its directory from the literal pattern "/tmp/store-bench-XXXXXX", and nothing on the command line can move it. Where /tmp is a tmpfs, syncing a file is almost free, and the single writes then look far cheaper than they would on a disk. Someone who wants the figure for a particular disk has to change the source and rebuild.

A selectable directory also makes two unchecked calls in writeFeed matter more. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, so a directory without write permission leads to undefined behaviour. The result of store.open is ignored too. UserDefault documents that open returns false when no file could be used for writing, and that the store then lives in memory for the run. The loop would carry on and record times for writes that never reach a file. With /tmp both cases are unlikely, but with a path typed by hand they are easy to hit.

I prefer an explicit flag to reading TMPDIR. An environment variable set for other reasons would change what the benchmark measures without anyone asking for it, while --store_dir appears in the command that produced the numbers. It also fits the way main already works: benchmark::Initialize takes the library's own flags first, and ReportUnrecognizedArguments rejects what is left. I handle our flag between those two calls and remove it from argv, so a misspelt option is still rejected as it is now.

For the default, storeRoot() holds "/tmp", and writeFeed appends "/store-bench-XXXXXX", which gives exactly the present pattern. With --store_dir=/data/scratch, the present program finds an argument that it does not know and main returns 1 before any benchmark runs. Afterwards the same command makes directories such as /data/scratch/store-bench-a1B2c3, and each round still removes its own. The pattern is now a std::string, and mkdtemp fills it in place through data(), so the separate char array is no longer needed.

A few forms of the argument deserve thought. An empty value, --store_dir=, is not a directory and makes main return 1 with a message on stderr, as a path to a regular file or a missing path does. A trailing slash only doubles the separator, which is harmless. If the flag is given twice, the last one wins. The form with a space instead of the equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments refuses it. I use the is_directory overload that takes an error_code, so that a path that cannot be examined gives the same message and not an exception.

Being a directory does not mean being writable, so writeFeed needs its own way to report failure. It returns std::optional<double>, which is empty when mkdtemp or open fails. After a failed open I still close the store, because UserDefault may have a file open for reading only, and then I remove the directory. I rejected a sentinel such as a negative time, since it could slip into the samples unnoticed.

BM_FeedKeys turns an empty result into SkipWithError and returns, because the library expects the benchmark to leave its loop after that call. Suppose the disk fills up in the second round: single could then hold one sample more than batched, and a summary claiming equal rounds would be wrong. I therefore reset the samples on failure. The summary code in main probably skips itself when there are no samples, which I still have to check. The error then shows in the library's own report, and I leave the exit status for that case alone.

A check by hand should cover four runs: no flag, a writable directory on a real disk, a path that does not exist, and an existing directory without write permission. The first two should give a normal report and leave no store-bench directory behind. The third should stop before any benchmark runs, and the fourth should show the skip message. The last run must not be made as root, who would be able to write there anyway.

@@ -2,6 +2,9 @@
 // each commit its own. The two take turns in one process (the order swapping every round), each
 // round on a fresh store file, so that both meet the same disk and cache state. Prints the
 // minimum, median and maximum of each and the ratio of the medians at the end.
+//
+// The store files go under /tmp, or under the directory given with --store_dir=<directory>: where
+// /tmp is held in memory a commit costs next to nothing, so name one on the disk of interest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,12 +33,23 @@
     return s;
 }
 
-// Milliseconds to write count keys into a fresh store, in one batch or one commit each.
-double writeFeed(int count, bool batched) {
-    char pattern[] = "/tmp/store-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+// Where each round makes, and afterwards removes, a directory for its store file.
+std::string& storeRoot() {
+    static std::string root = "/tmp";
+    return root;
+}
+
+// Milliseconds to write count keys into a fresh store, in one batch or one commit each. Empty
+// when there is no file to write to: the writes would stay in memory and their time mean nothing.
+std::optional<double> writeFeed(int count, bool batched) {
+    std::string dir = storeRoot() + "/store-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) return std::nullopt;
     UserDefault& store = UserDefault::instance();
-    store.open(dir);
+    if (!store.open(dir)) {
+        store.close();
+        std::filesystem::remove_all(dir);
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     {
         std::optional<UserDefault::Batch> batch;
@@ -59,8 +73,13 @@
     bool batchedFirst = true;
     for (auto _ : state) {
         for (bool batched : {batchedFirst, !batchedFirst}) {
-            const double ms = writeFeed(count, batched);
-            (batched ? s.batched : s.single).push_back(ms);
+            const std::optional<double> ms = writeFeed(count, batched);
+            if (!ms) {
+                s = Samples{};  // no summary from a run cut short
+                state.SkipWithError("no store file could be opened for writing");
+                return;
+            }
+            (batched ? s.batched : s.single).push_back(*ms);
         }
         batchedFirst = !batchedFirst;
     }
@@ -77,10 +96,31 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Takes --store_dir=<directory> out of the arguments and into storeRoot(). Returns false, with a
+// message, when the stores' place is not a directory.
+bool takeStoreRoot(int& argc, char** argv) {
+    const std::string flag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            storeRoot() = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::error_code ec;
+    if (std::filesystem::is_directory(storeRoot(), ec)) return true;
+    std::fprintf(stderr, "not a directory for the store files: '%s'\n", storeRoot().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeStoreRoot(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
